Pinyin is commonly written with an apostrophe between syllables, as in "xi'an" or "zhang'san", but the user search finds nobody when someone types it that way, because the stored pinyin has no apostrophes. A straight or curly apostrophe typed directly after a Latin letter should not stop a name's pinyin or initials from matching. Users found by the text exactly as typed must still be found.

Match lower-cases the search text into needle, returns no keys if needle is empty or contains Separator, and then keeps every item whose haystack contains needle as one literal substring. The pinyin conversion emits syllables back to back and keeps only letters and digits from single-byte characters, so neither the initials nor the full pinyin ever contains an apostrophe. For the text "张三\t12345" the full pinyin is "ZHANGSAN12345". Typing zhang'san therefore looks for a string that the pinyin cannot hold, although the apostrophe is the standard way to divide syllables.

I want a second form of the search text, with the syllable apostrophes dropped, and I want it tried next to the literal one. Simply stripping apostrophes from needle would lose items whose name or extra text really contains the typed apostrophe, so the haystack test stays as it is and the new test is joined to it with an or. The second form is compared with item.Initials and item.Pinyin rather than with the haystack. The haystack also covers the extra text, where a syllable break means nothing. The stored pinyin is upper-case while needle is lower-case, so that comparison has to be case-insensitive.

I count an apostrophe as a break only when the character just before it is a letter from a to z. This leaves 12'3 alone, and a lone apostrophe too, so the shortened form can never become empty and match every item. A trailing apostrophe does count: at zhang' the user is halfway through typing zhang'san, and the matches for zhang should not vanish for one keystroke. Besides the straight apostrophe I accept U+2018 and U+2019, since a Chinese input method probably produces those in its own punctuation mode. Spaces stay literal, because a space can be a meaningful part of a nickname.

Take two items, key "1" with text "张三\t12345" and key "5" with text "赵松\t5". Today zhang'san gives no keys; with the change it is also tried as zhangsan and gives "1". Similarly, z's gives nothing today, while zs occurs in the initials of both items, so the result becomes "1" and "5" in item order. One wider effect is intended: o'brien will also find a user named OBrien, because Latin letters of a name are kept in its pinyin.

The second test runs only if dropping breaks shortened the text, so an ordinary search still costs one haystack scan per item. Both tests sit in one condition, so an item that satisfies both still adds its key once. A test should pin down the two searches above, the curly forms, the trailing apostrophe, and a lone apostrophe finding only names that contain one. It should also check that an apostrophe after a digit is not dropped, and that an extra text matching only without the apostrophe is not found.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr QChar Separator = QChar(0x1F); // unit separator: not typed, not in names
+
+// Drops each apostrophe, straight or curly, that directly follows a letter a to z: the break between
+// two pinyin syllables ("xi'an"). Expects lower-cased text; the result is empty only for empty text.
+QString joinSyllables(const QString &needle)
+{
+    QString out;
+    out.reserve(needle.size());
+    QChar previous;
+    for (const QChar c : needle) {
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019);
+        const bool afterLetter = previous >= QLatin1Char('a') && previous <= QLatin1Char('z');
+        if (!apostrophe || !afterLetter)
+            out += c;
+        previous = c;
+    }
+    return out;
+}
 } // namespace
 
 // Only A to Z become a to z; accented and full-width letters stay as they are.
@@ -127,8 +144,16 @@
     // A match never spans two of the joined texts.
     if (needle.isEmpty() || needle.contains(Separator))
         return keys;
+    // Pinyin typed with syllable breaks is also looked for without them, but only in the pinyin forms:
+    // in the extra text an apostrophe is just a character.
+    const QString joined = joinSyllables(needle);
+    const bool hasBreaks = joined.size() != needle.size();
+    const auto inPinyin = [&joined](const TDataCollectionItem &item) {
+        return item.Initials.contains(joined, Qt::CaseInsensitive)
+               || item.Pinyin.contains(joined, Qt::CaseInsensitive);
+    };
     for (const Entry *e : m_items)
-        if (e->haystack.contains(needle))
+        if (e->haystack.contains(needle) || (hasBreaks && inPinyin(e->item)))
             keys << e->item.Key;
     return keys;
 }
